The command bar's tabs and items run on any left-button release they receive, even when the pointer has been dragged away since the press. Someone who presses Delete by mistake therefore cannot back out by sliding off before letting go. There is also no visible response while the button is held.

Make them behave like ordinary buttons. Releasing away from the pressed tab or item should do nothing. A hovered tab of another page, or an item that would run its command, should look darker while held and return to its hover look when the pointer slides off. Ordinary clicks must work as they do now.

Today eventFilter treats a click as a single event. For a tab, a MouseButtonRelease whose button is Qt::LeftButton calls ShowCommandPage. For an item, the same test leads to handler_, provided that the watched label is the picture or captionClicks is set, and that the command is not Command::None. Neither branch looks at where the pointer is when the button comes up.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, the moves and the final release go to that same widget, wherever the pointer has travelled. So a release that reaches an item's picture only shows that the press began there. Sliding away before letting go is the usual way to cancel a click, and here it cancels nothing. For a command such as Delete, that is an unpleasant surprise.

The second gap is feedback. The marker and hoverTab_ each get one fill and one pen when they are built, and the filter reacts only to Enter, Leave and the release. Nothing changes on screen while the button is held. Once a press can be cancelled, the user needs to see whether letting go now would act, so the two halves belong together.

The release already carries what I need. QMouseEvent::position() is relative to the label that receives the event, and mapToParent turns it into the window's coordinates. Those are the coordinates in which geometry() describes the labels, since they are children of the window. Comparing the two answers the question of whether the pointer is still on the control.

I do not want to store a pressed flag. A member would mean changing the class declaration, and the flag would then need resetting whenever the page changes under a held button. Qt already remembers the widget that took the press, and the watched pointer gives it to me. The state I need is fully contained in the current event, so a small function that sorts events into Held, Released and Other is enough.

ImageButton in the widgets header has its own pressed state, and it is the obvious alternative. It is one picture with a highlighted form, though, while an item here is a picture plus a caption that share a marker, and some captions must not click. Converting the items would replace the labels and their events to gain something the filter can do in a few lines. I keep the labels.

For an item I treat the picture and a clicking caption as one target. A press that starts on the picture and drifts onto the caption today runs the command, because watched is still the picture, and it should go on doing so when captionClicks is true. When captionClicks is false, the caption is not part of the target, so a press on the picture that ends on that caption is dropped. A press that starts on such a caption also stays without effect, even if it ends on the picture.

Suppose a picture sits at (359, 70) with a size of 32 by 32, and its caption at (352, 104) with a size of 46 by 30. A release at local position (16, 80) maps to (375, 150), which is below both. The present code calls handler_ anyway, because watched == item.image is true. With the position check, inside is false and handler_ is not called. A release at (16, 16) maps to (375, 86), inside the picture, and runs the command in both cases. A release at (16, 40) maps to (375, 110), inside the caption, so it still runs when captionClicks is set.

The pressed look has to tell the truth. I compute one value, runs, from the starting part, the position, the command and the presence of a handler, and use it both for the colour and for the call. An item with Command::None therefore keeps its hover look when pressed, since letting go would do nothing. For tabs, the hover shape darkens only on a tab that is not current, because the current tab has no hover shape in the first place.

The order of steps on release matters. handler_ may well open a dialog and not return for a while, so the marker must go back to its hover colours before the call. Otherwise it could stay dark behind the dialog. The tab branch follows the same order: hoverTab_ gets its hover look first, and ShowCommandPage then hides it.

A page can also change from the keyboard while the mouse button is down, since the program calls ShowCommandPage for its key commands as well. In that case a shape could be hidden while it still has the pressed colours. I therefore apply the hover look each time a tab or an item is entered, so the next hover starts clean whatever happened before.

Other buttons need care too. A right press while the left one is held has button() equal to Qt::RightButton, so it is sorted as Other and changes nothing. Moves count only while buttons() contains the left button. A double click arrives as MouseButtonDblClick in place of the second press, so I count it as Held. Its release still acts, as it does today. The filter goes on returning false, so the labels and whatever lies behind them see every event as before. While the pointer is off the control with the button still down, the hover marker remains in its normal colours, and Qt should send the Leave that hides it after the release.

The colours move into named pairs of fill and pen, because the constructor, BuildTabs, the hover code and the press code now all need them. The hover values stay exactly 0x88E3FB with 0x05CBFF for the markers and 0xD8D8D8 for the tab, and the pressed ones are darker shades of the same hues. I keep them as plain numbers and pass them through WinColor at the point of use, which avoids running that function during static initialisation. The helper also calls update(), so that a change of colour on a visible shape is certain to be repainted.

Tests should send a press inside an item and a release outside it, and expect no command; then a release inside, and expect exactly one. They should cover the slide from picture to caption with captionClicks both true and false, and check that a tab released outside leaves CurrentPage() alone. For the look, comparing Fill() of the marker after the press, after a move outside, after a move back and inside the handler pins down the colours and their order. A bare release at a point inside a label should still count, which keeps direct event tests of that kind working.

@@ -2,9 +2,11 @@
  * Builds the command bar as loose widgets on the main window: four tab labels, then a picture and
  * a caption for each entry of kItems, region captions with separators, two hover markers and the
  * key-tip shapes. All of them are parented to the window, and this object keeps raw pointers to
- * them. eventFilter receives the hover and click events of tabs and items. A tab click calls
+ * them. eventFilter receives the hover and mouse events of tabs and items. A tab click calls
  * ShowCommandPage, which shows only that page's parts; an item click passes the item's command to
- * the handler. ShowKeyTips shows the tips once, and the two-second timer's tick hides them and
+ * the handler. A click counts only if the button is released over the tab or item it was pressed
+ * on, and the hover shape is darker while a release would count.
+ * ShowKeyTips shows the tips once, and the two-second timer's tick hides them and
  * allows them again.
  */
 #include "gui/CommandBar.h"
@@ -35,6 +37,45 @@
   label->setAlignment(align);
   label->setGeometry(x, y, w, h);
   return label;
+}
+
+// The fill and pen of a hover shape, as WinColor values.
+struct ShapeLook {
+  uint32_t fill;
+  uint32_t pen;
+};
+constexpr ShapeLook kMarkerHover = {0x88E3FB, 0x05CBFF}, kMarkerPressed = {0x4CC8F5, 0x0499D6};
+constexpr ShapeLook kTabHover = {0xD8D8D8, 0xD8D8D8}, kTabPressed = {0xC4C4C4, 0xC4C4C4};
+
+void ApplyLook(Shape* shape, const ShapeLook& look) {
+  shape->SetFill(WinColor(look.fill));
+  shape->SetPen(WinColor(look.pen));
+  shape->update();
+}
+
+// What an event means for a left-button click: the button is down, it has just come up, or the
+// event has nothing to do with it.
+enum class MousePhase { Other, Held, Released };
+
+MousePhase PhaseOf(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // comes in place of the second press
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? MousePhase::Held : MousePhase::Other;
+    case QEvent::MouseMove:
+      return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton) ? MousePhase::Held
+                                                                                   : MousePhase::Other;
+    case QEvent::MouseButtonRelease:
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? MousePhase::Released : MousePhase::Other;
+    default:
+      return MousePhase::Other;
+  }
+}
+
+// The pointer in the window's coordinates, those of the labels' geometry(). Qt sends the moves and
+// the release to the label that was pressed, so the position may lie outside that label.
+QPoint PositionInWindow(QObject* label, QEvent* event) {
+  return static_cast<QWidget*>(label)->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint());
 }
 
 void SetTextColour(QLabel* label, QColor colour) {
@@ -71,8 +112,7 @@
   markerNormal_ = new Shape(window, "Shape_CurrentSelectionNormalSize");
   markerBig_ = new Shape(window, "Shape_CurrentSelectionBigSize");
   for (Shape* marker : {markerNormal_, markerBig_}) {
-    marker->SetFill(WinColor(0x88E3FB));
-    marker->SetPen(WinColor(0x05CBFF));
+    ApplyLook(marker, kMarkerHover);
     marker->hide();
   }
   markerNormal_->resize(46, 65);
@@ -95,8 +135,7 @@
   activeTab_->SetFill(WinColor(0xF3F3F3));
   activeTab_->SetPen(WinColor(0xF3F3F3));
   hoverTab_ = new Shape(window_, "Shape_ZXGUI_MainMenu_SpeculativeSelectedCommandsGroup");
-  hoverTab_->SetFill(WinColor(0xD8D8D8));
-  hoverTab_->SetPen(WinColor(0xD8D8D8));
+  ApplyLook(hoverTab_, kTabHover);
   hoverTab_->hide();
   const char* names[4] = {"Label_ZXGUI_MainMenu_File", "Label_ZXGUI_MainMenu_Home", "Label_ZXGUI_MainMenu_Options",
                           "Label_ZXGUI_MainMenu_Help"};
@@ -338,6 +377,8 @@
     // Moves the marker to the slot's left edge (the picture's x less the same inset as in
     // BuildItems), and stackUnder keeps the marker behind the picture.
     marker->move(item.image->x() - (item.big ? 15 : 7), kMarkerTop);
+    // The marker may have been hidden while it still looked pressed.
+    ApplyLook(marker, kMarkerHover);
     marker->show();
     marker->stackUnder(item.image);
   } else {
@@ -347,11 +388,13 @@
 }
 
 bool TCommandBar::eventFilter(QObject* watched, QEvent* event) {
+  const MousePhase phase = PhaseOf(event);
   for (size_t i = 0; i < tabs_.size(); ++i) {
     if (watched != tabs_[i]) continue;
     const bool current = int(i) == current_;
     // Hovering the current tab changes nothing; only the other tabs light up.
     if (event->type() == QEvent::Enter && !current) {
+      ApplyLook(hoverTab_, kTabHover);
       hoverTab_->setGeometry(tabs_[i]->geometry());
       hoverTab_->show();
       hoverTab_->stackUnder(tabs_[i]);
@@ -359,11 +402,12 @@
     } else if (event->type() == QEvent::Leave && !current) {
       hoverTab_->hide();
       SetTextColour(tabs_[i], kTabText);
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    } else if (phase != MousePhase::Other) {
+      const bool inside = tabs_[i]->geometry().contains(PositionInWindow(watched, event));
+      if (!current) ApplyLook(hoverTab_, phase == MousePhase::Held && inside ? kTabPressed : kTabHover);
       // ShowCommandPage also hides hoverTab_, so no hover shape is left on the tab that is now
       // current.
-      ShowCommandPage(TCommandPage(i));
+      if (phase == MousePhase::Released && inside) ShowCommandPage(TCommandPage(i));
     }
     // Returns false so the labels still get their own events.
     return false;
@@ -374,12 +418,19 @@
       HoverItem(item, true);
     else if (event->type() == QEvent::Leave)
       HoverItem(item, false);
-    else if (event->type() == QEvent::MouseButtonRelease &&
-             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      // A click on the picture always counts; a click on the caption counts only when
-      // captionClicks is set. A missing handler or Command::None ignores the click.
-      const bool clicks = watched == item.image || item.captionClicks;
-      if (clicks && item.command != Command::None && handler_) handler_(item.command);
+    else if (phase != MousePhase::Other) {
+      // The picture always clicks; the caption clicks only when captionClicks is set. A press on a
+      // clicking part may end on either of them, so a slip from picture to caption still counts.
+      const QPoint at = PositionInWindow(watched, event);
+      const bool starts = watched == item.image || item.captionClicks;
+      const bool inside =
+          item.image->geometry().contains(at) || (item.captionClicks && item.caption->geometry().contains(at));
+      // A missing handler or Command::None ignores the click, so such an item never looks pressed.
+      const bool runs = starts && inside && item.command != Command::None && handler_;
+      // The hover look returns before the handler runs, because the handler may open a dialog.
+      ApplyLook(item.big ? markerBig_ : markerNormal_,
+                phase == MousePhase::Held && runs ? kMarkerPressed : kMarkerHover);
+      if (phase == MousePhase::Released && runs) handler_(item.command);
     }
     return false;
   }
